An amount in a globals reply can arrive as text, and a text such as "nan" or "inf" is taken as a real amount today. One such best value can leave the Best lines of a top section out of order, so that a high entry falls behind the limit. One at the head of a hunting entry's maturities keeps the wrong maturity name on the line. The amount itself is also shown as it came.

Please make an amount that is not finite count as 0, the way a missing one does. Replies with ordinary numbers must give the same lines as before.

Amounts in this code go through `number_of`, which hands the member to `json_number` and uses 0.0 when there is no number. That covers a missing key, a null and a text that holds no number. It does not cover a number that is present but not finite, because `value_or` only replaces an absent value.

Such a value can come from a text. `json_number` is declared to accept a JSON number or a text that holds one. In the same header, the reader of an item's current TT promises a number that is not NaN, which suggests that `json_number` itself can answer NaN. So a member sent as "nan", and probably one sent as "inf", passes through `number_of` unchanged. I still have to confirm the exact spellings that `json_number` accepts, but the fix does not depend on them.

The worst effect is in Best mode. The comparator given to `std::stable_sort` is `number_of(*a, "best_value") > number_of(*b, "best_value")`. NaN compares false with everything, so it looks equivalent to 900 and to 10 at once, although 900 and 10 are not equivalent to each other. That breaks the strict weak ordering which `std::stable_sort` requires, and the behaviour is then undefined, not merely unspecified for the one bad entry.

Take a mining list with the best values 900, 10, "nan" and 500, and a limit of 3. A merge sort that splits it into halves finds 900 and 10 in order, leaves NaN before 500, and then merges. NaN is not greater than 900 or 10, so both of those go first. A likely result is therefore 900, 10, NaN, 500, and the limit cuts off the second-highest entry. With NaN read as 0, the order is 900, 500, 10, 0, and the three lines read "900 PED", "500 PED" and "10 PED".

The search for the best maturity has a related fault that does not depend on the sort algorithm. The loop takes the first maturity unconditionally and replaces it only when a later value is strictly greater. If the first value is NaN, no later value is ever greater, so the first maturity keeps its place whatever follows.

For example, a hunting entry has a best value of 800 and two maturities: "Young" with "nan" and "Old" with 800. With the separator " -- ", the present code writes "Young -- 800 PED", which credits the wrong maturity. When "nan" counts as 0, "Old" wins with 800 against 0 and the line reads "Old -- 800 PED".

I put the rule in `number_of`, not in the comparator. A comparator that treats NaN as lowest would repair the sort, but the maturity search would need the same special case, and the Total line would still pass a NaN `total_value` to `ped_text`. A single `std::isfinite` test in the reader covers all of these, and it fits the existing convention that an unusable number counts as 0.

Infinity needs the same treatment even though it orders correctly. An entry with "inf" would lead the Best list, and no amount of PED is infinite. `std::isfinite` rejects NaN and both infinities together, so I use it in preference to `std::isnan`. It needs `<cmath>`, which becomes a new include.

I also want the ranking to work on plain numbers. At present the comparator looks up and converts both members again at every comparison, and the maturity loop has its own copy of the same comparison. A small `RankedRecord` that pairs a pointer to the record with its best value lets `ranked_records` read each value once. `ranks_before` then compares two finite doubles, which is visibly a strict weak ordering.

The maturity search can use the same pieces. `best_maturity_name` ranks the `maturities` list and takes `std::min_element` with `ranks_before`. Under that comparator the smallest element is the one with the highest value, and `std::min_element` returns the first of several equal ones. That keeps the present tie rule, where only a strictly greater value replaces the current best. A `maturities` member that is missing, empty or no array gives an empty name, and the existing `!name.empty()` test then leaves the amount alone.

Ordinary replies keep their results. The sort stays stable, so equal best values stay in the reply's order, and it still runs over all entries before the limit applies. An entry without a best value still ranks as 0. A maturity whose name is empty or equals the target still adds nothing. In Total mode the entries were only collected and then walked in order, so the loop can read `list` directly and the vector of pointers is no longer needed there.

Lifetimes need a brief check. `RankedRecord` holds a pointer into the JSON, as the present `entries` vector does. The records belong to the reply, which is a const reference for the whole call, and none of these helpers copies JSON or returns a pointer beyond it. `best_maturity_name` returns a `std::string` of its own, so nothing refers to its local vector afterwards.

The visible change is limited to values that are not finite: where they could have been formatted as they came, they now read "0 PED". Callers that take the total PED from the summary should see 0 there too, since that field is probably read through `number_of` like the others. I considered leaving such entries out altogether, but a missing best value already yields a line with 0, and dropping entries would make a malformed value behave differently from an absent one.

Tests should pin down both examples: the mining list with "nan" between 10 and 500 under a limit of 3, and the hunting entry whose first maturity holds "nan". An "inf" best value should rank as 0, and a "nan" `total_value` should give "0 PED" after the count in Total mode. I would also check that equal best values keep the reply's order and that the first of two equal maturities names the line, because those two rules now rest on `ranks_before`.

@@ -1,15 +1,17 @@
 /*
  * Turns the reply of a globals call into plain structs and into the texts and colours shown for
  * them. Lookups pass through globals_member or the record_ readers of profile_record, which answer
- * a null or a default when a record is no object or lacks the key, so a malformed reply ends in
- * zeros, empty lists and fallback names. top_lines joins most of the pieces: top_list finds the
- * entries, top_section_info names the count, and ped_text writes the amount. The only state kept
- * between calls is constant tables.
+ * a null or a default when a record is no object or lacks the key, and number_of counts an amount
+ * that is not finite as a missing one, so a malformed reply ends in zeros, empty lists and
+ * fallback names. top_lines joins most of the pieces: top_list finds the entries, ranked_records
+ * reads the values that order them, top_section_info names the count, and ped_text writes the
+ * amount. The only state kept between calls is constant tables.
  */
 #include "profiles/player_globals.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/exchange_records.h"
 #include "core/iso_time.h"
@@ -31,8 +33,13 @@
     return it == record.end() ? none : *it;
 }
 
+// An amount: a number, or a text that holds one; 0 when there is none. A text can also spell a
+// value that is no amount ("nan", "inf"), and that counts as 0 as well. The result is therefore
+// always finite, which the ranking below relies on: a NaN compares false with every number and
+// would leave a sort without a valid order.
 double number_of(const Json& record, std::string_view key) {
-    return json_number(globals_member(record, key)).value_or(0.0);
+    const double number = json_number(globals_member(record, key)).value_or(0.0);
+    return std::isfinite(number) ? number : 0.0;
 }
 
 // Whole numbers only: 12 and 12.0 both count as 12, while 12.5 or a number sent as text counts as
@@ -41,6 +48,38 @@
 
 // The fallback covers a target that is missing or not text; an empty text stays empty.
 std::string target_of(const Json& record) { return record_text(record, "target", "Unknown"); }
+
+// A record of a list beside the best value that ranks it. The pointer lets a sort reorder records
+// without copying any JSON; the list must outlive it.
+struct RankedRecord {
+    const Json* record;
+    double best_value;
+};
+
+// The highest best value comes first. Neither of two equal ones ranks before the other, so a
+// stable sort keeps them in the reply's order.
+bool ranks_before(const RankedRecord& a, const RankedRecord& b) { return a.best_value > b.best_value; }
+
+// The records of a list in the list's own order, each best value read once. A record without a
+// usable best value gets 0; anything but an array gives no records.
+std::vector<RankedRecord> ranked_records(const Json& list) {
+    std::vector<RankedRecord> out;
+    if (!list.is_array()) return out;
+    out.reserve(list.size());
+    for (const Json& record : list) out.push_back({&record, number_of(record, "best_value")});
+    return out;
+}
+
+// The name of the maturity with the highest best value; empty when the entry has no maturities or
+// the best one has no name.
+std::string best_maturity_name(const Json& entry) {
+    const std::vector<RankedRecord> maturities = ranked_records(globals_member(entry, "maturities"));
+    // The "smallest" under ranks_before is the highest value, and min_element answers the first
+    // of several equal ones.
+    const auto best = std::min_element(maturities.begin(), maturities.end(), ranks_before);
+    if (best == maturities.end()) return {};
+    return record_text(*best->record, "target");
+}
 
 // A zone designator after the time: "Z", or "+HH:MM" / "-HH:MM" / "+HHMM" / "+HH" after the "T".
 bool has_zone(std::string_view text) {
@@ -167,44 +206,29 @@
     std::vector<TopLine> out;
     const Json& list = top_list(reply, section);
     if (!list.is_array()) return out;
-    // Pointers let the sort reorder entries without copying any JSON; they stay valid because
-    // reply is not changed here.
-    std::vector<const Json*> entries;
-    for (const Json& entry : list) entries.push_back(&entry);
     const TopSectionInfo& info = top_section_info(section);
     if (mode == TopMode::Total) {
-        for (const Json* entry : entries) {
+        // Total mode keeps the reply's order, so the list is read as it stands.
+        for (const Json& entry : list) {
             if (out.size() >= limit) break;
             // With a count of 5, a total of 1234.6 and the separator " -- ", a hunting line reads
             // "5 kills -- 1,235 PED".
-            out.push_back({target_of(*entry), std::to_string(count_of(*entry, info.count_key)) + " " + info.count_word +
-                                                  std::string(separator) + ped_text(number_of(*entry, "total_value"))});
+            out.push_back({target_of(entry), std::to_string(count_of(entry, info.count_key)) + " " + info.count_word +
+                                                 std::string(separator) + ped_text(number_of(entry, "total_value"))});
         }
         return out;
     }
     // All entries are sorted before the limit applies, or a high value late in the reply would be
-    // lost. An entry without a best value sorts as 0.
-    std::stable_sort(entries.begin(), entries.end(), [](const Json* a, const Json* b) {
-        return number_of(*a, "best_value") > number_of(*b, "best_value");
-    });
-    for (const Json* entry : entries) {
+    // lost. An entry whose best value is missing or not finite sorts as 0 and reads "0 PED".
+    std::vector<RankedRecord> entries = ranked_records(list);
+    std::stable_sort(entries.begin(), entries.end(), ranks_before);
+    for (const RankedRecord& entry : entries) {
         if (out.size() >= limit) break;
-        const std::string target = target_of(*entry);
-        std::string sub = ped_text(number_of(*entry, "best_value"));
+        const std::string target = target_of(*entry.record);
+        std::string sub = ped_text(entry.best_value);
         if (section == TopSection::Hunting) {
-            const Json& maturities = globals_member(*entry, "maturities");
-            const Json* best = nullptr;
-            if (maturities.is_array()) {
-                for (const Json& maturity : maturities) {
-                    // Strictly greater, so the first of several equal maturities wins.
-                    if (best == nullptr || number_of(maturity, "best_value") > number_of(*best, "best_value"))
-                        best = &maturity;
-                }
-            }
-            if (best != nullptr) {
-                const std::string name = record_text(*best, "target");
-                if (!name.empty() && name != target) sub = name + std::string(separator) + sub;
-            }
+            const std::string name = best_maturity_name(*entry.record);
+            if (!name.empty() && name != target) sub = name + std::string(separator) + sub;
         }
         out.push_back({target, std::move(sub)});
     }
